MP3TransEncoding.cpp writes the number of REFERENCE_TIME units in a second twice, as 10000000.0 for the log and as 1e7 inside DeliverFrame's frame length arithmetic. State it once and keep the time conversions together, so they cannot drift apart. Every timestamp and log value must stay the same.

Two conversions here depend on the same fact, that REFERENCE_TIME counts units of 100 ns. Seconds divides by 10000000.0 to turn a time into seconds, while DeliverFrame multiplies by 1e7 to turn a frame's length into units. The two literals are the same value in different spellings, so a search for one misses the other. The second also sits in the middle of the code that picks the start time and moves the item on, where the reader has to work out a unit conversion before seeing that stop is simply start plus the frame's duration.

I give the factor one name beside Seconds and put the duration calculation in a small function next to it. Both are file-local, because nothing outside this file needs them. The comment with the 44100 Hz example moves along with the arithmetic it explains, and DeliverFrame is left with a plain sum.

Integer arithmetic, multiplying the samples by ten million before dividing by the rate, looks tempting, but I leave it alone. The present expression divides in double first, then multiplies, and then cuts off the fraction. Another order can round differently just around a whole number, and the cut would then turn that into a difference of one unit. Keeping the operand types, the order and the cast means that each stop time is computed exactly as before. The named factor has to be a double for the same reason.

For 1152 samples at 44100 Hz, the present lines give 261224 units, so a frame starting at 0 stops at 261224 and one starting there stops at 522448. The new lines give the same numbers, and Seconds still turns 261224 into 0.0261224. A test should pin down those two consecutive stop times on delivered samples, ideally with a second rate such as 48000 Hz, where the frame lasts 24 ms and the result lies right at a whole number of units.

@@ -20,7 +20,17 @@
 
 constexpr int kMinimumBuffer = 2048;
 
-double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000000.0; }
+// REFERENCE_TIME counts units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / kUnitsPerSecond; }
+
+// The time that a frame of `samples` samples per channel lasts at `rate` Hz, with the fraction cut
+// off: 1152 samples at 44100 Hz last 261224 units. Another order of the operations could round
+// differently and move the result by one unit.
+REFERENCE_TIME FrameDuration(int samples, int rate) {
+  return REFERENCE_TIME(double(samples) / rate * kUnitsPerSecond);
+}
 
 }  // namespace
 
@@ -197,8 +207,7 @@
 
   Item* item = m_ItemsList.empty() ? nullptr : &m_ItemsList.front();
   REFERENCE_TIME start = item ? item->m_Mp3StartTime : m_lastStop;
-  // A frame of 1152 samples at 44100 Hz lasts 261224 units, with the fraction cut off.
-  REFERENCE_TIME stop = start + REFERENCE_TIME(double(frameSamples) / m_rate * 1e7);
+  REFERENCE_TIME stop = start + FrameDuration(frameSamples, m_rate);
   // The item's start moves on to this frame's end, so its next frame follows without a gap. Once
   // the list is empty, m_lastStop carries the times on in the same way.
   if (item) item->m_Mp3StartTime = stop;
